The random tests check the separately seeded generator more closely than the shared one. The comparison between the two covers integer ranges only, and the sampled checks on integer bounds, float bounds and even spread draw from the private generator alone. Please hold the shared generator to those sampled checks too, and compare the two forms on integer ranges, float ranges and `Value()`. Also pin down that reseeding a generator restarts its raw sequence, that a generator built without a seed matches seed 0, and that the two forms do not disturb each other's sequences.

`Random` and `RandomGenerator` promise the same things in their header: an exclusive upper bound for integers, inclusive bounds for floats, and a sequence fixed by the seed. The sampled checks hold only the second of them to that promise. In the integer test every sampled value comes from `g.Range(c.min, c.max)`, and in the float test both `v` and `r` are drawn from `g`. The class with the static functions is probably the one most engine code calls, so it deserves the same scrutiny.

The one place that ties the two forms together is the loop that seeds both with 7 and compares ten draws of `Range(0, 1 << 30)`. That covers the integer overload and neither of the float functions. The static functions probably just forward to the generator returned by `Shared()`, but a forwarding function can still be wrong in small ways, such as swapped arguments or a call to the wrong overload.

Take a static float `Range` that passes its bounds in the wrong order, and suppose the generator interpolates linearly from its first argument to its second. For the range -5 to 5, a draw a quarter of the way along gives -2.5 from the private generator and 2.5 from the shared one. The present loop never asks for that range, so it passes. Once the loop also compares `Value()` and `Range(-5.0f, 5.0f)` on each pass, the two results differ and the check fails. Interleaving the three calls has a second benefit: if one form used up more state than the other on some kind of draw, the following integer comparison would drift apart as well.

I could stop there and argue that equality with the private generator makes separate bounds checks redundant. I don't want to rely on that, because the equality loop covers ten rounds for one seed and two fixed ranges. The integer test has a table of awkward cases, including the single-value range 5 to 6 and the range from -2147483648 to 2147483647, where a subtraction in 32 bits would overflow. Running the shared generator through the same table costs a few lines and checks the static function on exactly those inputs.

In that test the shared values need their own set. If both forms inserted into `seen`, the check that every value is reached would pass on the union of the two, which is weaker than what is asserted today. With `sharedSeen` kept apart, each form has to reach every value by itself. The widest range that this check applies to has 100 values, and 2000 even draws leave a chance of about two in ten million that any value is missed, so the demand is fair for the shared generator too.

The float test follows the same pattern. The shared generator gets its own ten buckets, its own bounds checks on `Value()` and on the range 0.2 to 0.4, and the same tolerance of 300 around 2000. The comment that explains that tolerance speaks of 20000 draws over ten buckets, which holds for each array separately. The existing `std::min` fold is needed here as well, since `Value()` may return exactly 1 and would otherwise index past the end of the array.

Both sampled tests have to seed the shared generator explicitly. Its state persists between tests in the same process, so without `InitState` the samples would depend on which tests ran earlier, and a filtered run could see different values from a full one. I use 4321 and 66, which differ from the seeds 1234 and 99 given to `g`. With equal seeds the shared checks would mostly repeat the samples that the private generator has already supplied.

Two more properties belong to the seeding contract. `Seed` should restart a generator completely, so I record twenty raw values from `NextUInt`, make a few further draws, reseed with 31 and expect the same twenty values. Raw values are the strictest thing to compare, because a range or a float conversion can hide differences in some bits. The constructor's default argument is 0, so a generator built without a seed should match one reseeded with 0, and that follows directly from the declaration.

The last property is independence. I record twenty draws from each form alone, reseed both, and then alternate the draws. Suppose the two secretly used one state. Seeding the private one last would leave both on seed 59, so the shared recording would hold draws 1 to 20 of that sequence and the private recording draws 21 to 40. In the alternating pass the first private value would be draw 2 where draw 21 is expected, and the check would fail. With separate state, both recordings repeat exactly.

I leave out a comparison of the shared float `Range` with equal bounds against an exact value, because the float test already makes that comparison on the private generator. Every new expectation rests on the header's promises, on separate state, or on the evenness already demanded of the private generator. The sampled results for the new seeds still have to be confirmed on a first run, after which the fixed seeds keep them constant. The opening comment should also mention that the two forms keep separate state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's random numbers in both forms, the shared static generator and a
- * separately seeded one. The tests pin down repeatable sequences for a seed, integer ranges that
- * leave out the top value, and float ranges that stay within both bounds and spread evenly. Every
- * generator starts from a fixed seed, so the sampled checks give the same outcome on each run.
+ * separately seeded one. The tests pin down repeatable sequences for a seed, state that the two
+ * forms do not share, integer ranges that leave out the top value, and float ranges that stay
+ * within both bounds and spread evenly. Every generator starts from a fixed seed, so the sampled
+ * checks give the same outcome on each run.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,41 @@
     // A private generator with the same seed follows the shared one.
     Random::InitState(7);
     RandomGenerator own(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1 << 30), own.Range(0, 1 << 30));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Random::Range(0, 1 << 30), own.Range(0, 1 << 30));
+        EXPECT_EQ(Random::Value(), own.Value());
+        EXPECT_EQ(Random::Range(-5.0f, 5.0f), own.Range(-5.0f, 5.0f));
+    }
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    RandomGenerator g(31);
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 20; ++i) first.push_back(g.NextUInt());
+    // Further draws of other kinds must leave no trace once the generator is reseeded.
+    g.Value();
+    g.Range(0, 10);
+    g.Seed(31);
+    for (uint32_t expected : first) EXPECT_EQ(g.NextUInt(), expected);
+    // A generator built without a seed is the one seeded with 0.
+    RandomGenerator unseeded;
+    g.Seed(0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(unseeded.NextUInt(), g.NextUInt());
+}
+
+TEST(Random, SharedAndPrivateGeneratorsKeepSeparateState) {
+    Random::InitState(58);
+    RandomGenerator own(59);
+    std::vector<int32_t> sharedAlone, ownAlone;
+    for (int i = 0; i < 20; ++i) sharedAlone.push_back(Random::Range(0, 1 << 30));
+    for (int i = 0; i < 20; ++i) ownAlone.push_back(own.Range(0, 1 << 30));
+    // Taking turns must give each form the sequence it had alone.
+    Random::InitState(58);
+    own.Seed(59);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(0, 1 << 30), sharedAlone[i]) << "draw " << i;
+        EXPECT_EQ(own.Range(0, 1 << 30), ownAlone[i]) << "draw " << i;
+    }
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
@@ -42,19 +77,28 @@
     };
     const Case cases[] = {{0, 2}, {-50, 50}, {5, 6}, {-3, -1}, {-2147483647 - 1, 2147483647}, {0, 15}};
     RandomGenerator g(1234);
+    // A seed other than g's, so the shared generator does not repeat the same samples.
+    Random::InitState(4321);
     for (const Case& c : cases) {
-        std::set<int32_t> seen;
+        // Kept apart so that each form has to reach every value by itself.
+        std::set<int32_t> seen, sharedSeen;
         for (int i = 0; i < 2000; ++i) {
             int32_t v = g.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             seen.insert(v);
+            int32_t shared = Random::Range(c.min, c.max);
+            ASSERT_GE(shared, c.min) << "shared, " << c.min << ".." << c.max;
+            ASSERT_LT(shared, c.max) << "shared, " << c.min << ".." << c.max;
+            sharedSeen.insert(shared);
         }
         // Subtracted in 64 bits because the widest case spans 4294967295 values, too many for
         // int32_t.
         int64_t span = int64_t(c.max) - c.min;
         if (span <= 100) {
             EXPECT_EQ(int64_t(seen.size()), span) << "every value reached in " << c.min << ".." << c.max;
+            EXPECT_EQ(int64_t(sharedSeen.size()), span)
+                << "shared, every value reached in " << c.min << ".." << c.max;
         }
     }
     // An empty or inverted range gives min.
@@ -67,6 +111,8 @@
     RandomGenerator g(99);
     float lo = 1.0f, hi = 0.0f;
     int buckets[10] = {};
+    Random::InitState(66);
+    int sharedBuckets[10] = {};
     for (int i = 0; i < 20000; ++i) {
         float v = g.Value();
         ASSERT_GE(v, 0.0f);
@@ -78,12 +124,20 @@
         float r = g.Range(0.2f, 0.4f);
         ASSERT_GE(r, 0.2f);
         ASSERT_LE(r, 0.4f);
+        float sharedValue = Random::Value();
+        ASSERT_GE(sharedValue, 0.0f);
+        ASSERT_LE(sharedValue, 1.0f);
+        ++sharedBuckets[std::min(9, static_cast<int>(sharedValue * 10))];
+        float sharedRange = Random::Range(0.2f, 0.4f);
+        ASSERT_GE(sharedRange, 0.2f);
+        ASSERT_LE(sharedRange, 0.4f);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     // 20000 draws over ten buckets average 2000 each, with a standard deviation near 42, so 300
     // leaves ample room.
     for (int b : buckets) EXPECT_NEAR(b, 2000, 300);
+    for (int b : sharedBuckets) EXPECT_NEAR(b, 2000, 300);
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
     float reversed = g.Range(5.0f, 2.0f);
     EXPECT_GE(reversed, 2.0f);
